The Gaussian generator in the kit accepts parameters that no normal distribution has and reports success. A NaN or infinite mean, or a negative, NaN or infinite standard deviation, initialises with StsNoErr. Drawing then also returns StsNoErr when the values it writes are infinite or NaN, including when a huge but finite deviation overflows float. The kit's convention is a positive warning in such cases. Initialisation should return StsDomain for such parameters and still seed the state. A draw should return StsDomain when a value written by that call is not finite. The values themselves must not change.

The kit's rule for a status is that a positive code means the result is written, but some input was outside the operation's domain. The Gaussian generator does not follow this rule. randGaussInit_32f stores mean and stdDev, copies the state out and returns StsNoErr whatever the two numbers are. randGauss_32f ends in an unconditional StsNoErr as well, although its output can be infinite or NaN.

Two inputs show the problem. With mean 0 and a NaN stdDev, initialisation returns 0, each z0 and z1 is NaN, and the draw returns 0 too. With mean 0 and stdDev 3e38, both parameters are finite, but any standard deviate whose magnitude is above roughly 1.134 scales past the largest float, about 3.403e38. On the usual IEEE platforms the cast then gives infinity, and the draw still returns 0. With the new code, the NaN case returns 11, which is StsDomain, from both calls. The 3e38 case returns 0 from initialisation, and 11 from a draw that writes an infinity.

I choose a warning rather than StsBadArgErr. A negative error means that nothing is written, so rejecting a deviation of -0.5 would leave the caller with an unseeded state where it gets usable numbers today. With mean 1 and stdDev -0.5, a standard deviate of 0.8 gives 0.6. It still gives 0.6 afterwards, and the only difference is that initialisation returns 11 instead of 0. Taking the absolute value of the deviation would be worse, because it would silently change the sequence for a given seed.

The two calls need different checks. Initialisation can judge the parameters: both must be finite, and stdDev must not be negative. It cannot judge the 3e38 case, because 3e38 is a legitimate float and whether a deviate overflows depends on the draw. Lowering the accepted limit for stdDev would warn about blocks that turn out entirely finite. So the draw looks at the values it actually writes, which covers overflow and non-finite parameters with one test.

A negative deviation is therefore reported by initialisation alone. The draws that follow are finite, correctly scaled numbers, and repeating the warning on every block would say nothing new about them. A deviation of 0 stays valid: each deviate collapses to the mean, which is a sensible degenerate case. Negative zero also passes, because the comparison is stdDev >= 0.0f.

The spare needs some care. When a block ends halfway through a pair, z1 goes into g.spare and is not written to dst in that call. If z1 is infinite while everything in the current block is finite, this call should return StsNoErr, and the call that hands out the spare should return StsDomain. I therefore attach the check to the write into dst, not to the computation of z0 and z1. One small helper does both the write and the check, and it serves the spare, z0 and z1 alike, so no path to the output can miss it.

An alternative is a flag in GaussState that records bad parameters at initialisation. I decide against it because it would enlarge the block that callers provide, and it would still miss overflow. The state can stay as it is: an infinite or NaN spare is recognisable from its own value when it is delivered. The comment on spare should say so, since a reader might otherwise expect the warning at the time the value is stored.

For callers, only the returned status differs. RandomGenerator.cpp casts its mean and deviation to float and calls the initialisation and the draws as plain statements, without using the status, so those calls behave as before. The existing test initialises with mean 1.0f and deviation 0.5f and expects StsNoErr. These parameters are valid, and a deviate would have to be astronomically large to overflow at that scale. The null, size and not-initialised results are decided before any value is drawn, so the new warning cannot replace them.

The check costs one std::isfinite per value, which is small beside the sine and cosine computed for each pair. It does depend on the compiler honouring NaN and infinity. If the build enables finite-math-only optimisation, the test could be folded away, so the compiler flags still have to be checked. <cmath> is already in use here for the cosine and sine, so no further header is needed.

A test should pin the status for a NaN and an infinite value of each parameter, and for a negative deviation, where the draws should still return StsNoErr. A deviation of 0 should initialise cleanly and yield the mean. For overflow, a test can draw single values with stdDev 3e38 and compare each status with std::isfinite of the value just written. Drawing one at a time makes every second value come from the spare, so that also proves the warning arrives with the value and not one call early.

@@ -4,6 +4,11 @@
  * randGaussInit_32f seeds them, and randGauss_32f draws from them and advances them. When a block
  * ends halfway through a pair, the second deviate waits in the state, so cutting a sequence into
  * blocks of other lengths leaves its values unchanged.
+ *
+ * Parameters that no normal distribution has (a mean or deviation that is not finite, a negative
+ * deviation) are still taken, but randGaussInit_32f answers them with the warning StsDomain.
+ * randGauss_32f gives the same warning when a value it writes is infinite or NaN, which a very
+ * large finite deviation can cause as well.
  */
 #include "kit/KitRandom.h"
 
@@ -21,7 +26,9 @@
     std::uint32_t s[4];
     float mean;
     float stdDev;
-    // Already scaled by stdDev and shifted by mean; meaningful only while hasSpare is nonzero.
+    // Already scaled by stdDev and shifted by mean; meaningful only while hasSpare is nonzero. It
+    // may be infinite or NaN: the call that writes it to its block gives the warning, not the call
+    // that stores it here.
     float spare;
     std::uint32_t hasSpare;
 };
@@ -57,6 +64,24 @@
     return z ^ (z >> 16);
 }
 
+// Whether a normal distribution with these parameters exists. A deviation of 0 counts as valid:
+// every value is then the mean.
+inline bool validParameters(float mean, float stdDev)
+{
+    return std::isfinite(mean) && std::isfinite(stdDev) && stdDev >= 0.0f;
+}
+
+// Writes one value to the caller's block and turns status into the warning if the value is not
+// finite. Every write to the block goes through here, so that the warning always belongs to the
+// call that hands the value out. A finite value leaves status alone, which keeps a warning that an
+// earlier value of the block has raised.
+inline void deliver(float value, float &out, Status &status)
+{
+    out = value;
+    if (!std::isfinite(value))
+        status = StsDomain;
+}
+
 } // namespace random
 
 Status randGaussGetSize_32f(int *stateBytes)
@@ -81,7 +106,9 @@
     g.mean = mean;
     g.stdDev = stdDev;
     std::memcpy(state, &g, sizeof g);
-    return StsNoErr;
+    // Only a warning: the state is seeded all the same, and a negative deviation still gives
+    // usable values.
+    return random::validParameters(mean, stdDev) ? StsNoErr : StsDomain;
 }
 
 Status randGauss_32f(float *dst, int len, void *state)
@@ -95,9 +122,10 @@
         return StsNotInitializedErr;
     constexpr double kTwoPi = 6.283185307179586;
     constexpr double kWordScale = 1.0 / 4294967296.0;
+    Status status = StsNoErr;
     int i = 0;
     if (g.hasSpare && i < len) {
-        dst[i++] = g.spare;
+        random::deliver(g.spare, dst[i++], status);
         g.hasSpare = 0;
     }
     for (; i < len; i += 2) {
@@ -108,15 +136,16 @@
         const double a = kTwoPi * u2;
         const float z0 = static_cast<float>(r * std::cos(a) * g.stdDev + g.mean);
         const float z1 = static_cast<float>(r * std::sin(a) * g.stdDev + g.mean);
-        dst[i] = z0;
+        random::deliver(z0, dst[i], status);
         if (i + 1 < len) {
-            dst[i + 1] = z1;
+            random::deliver(z1, dst[i + 1], status);
         } else {
+            // Not part of this block, so it does not affect this call's status.
             g.spare = z1;
             g.hasSpare = 1;
         }
     }
-    return StsNoErr;
+    return status;
 }
 
 } // namespace qdk
